The test that reopens the default game expects the free panel placement afterwards, but that placement is still in memory when the file is read. The check would therefore pass even if opening ignored the saved placement. No reopening test covers a row along the top or the bottom, or a placement freed by choosing the ticked menu entry again.

Make the free-placement check depend on the file and add reopening cases for those three placements, including the menu tick for the two rows. Players should find their status panels arranged as they left them.

The existing reopening test saves the default game, destroys the window, clears Game.PlayerNames, builds a new frmCrapTable and calls OpenGame on default.crp. After that it expects Core.StatusBoxAlignment to be 0 and the two panels to stand at (900, 480) and (700, 20). The names are cleared so that they have to come from the file. The placement gets no such treatment.

That is the weakness I want to remove. Core is global and outlives the window, and nothing between SaveDefaultGame and OpenGame assigns StatusBoxAlignment. The value in force at the save is therefore still there when the file is read. If OpenGame dropped the saved alignment completely, the expectation of 0 would still hold.

In concrete values, the present lines save with alignment 0, open with alignment 0 in Core, and compare with 0. If opening ignored the field, the result would still be 0 and the check would pass. With my lines, Core holds 95 when the new window is built and when the file is opened. A 0 afterwards then has to come from the opened game, and an ignored field would leave 95 and fail the check.

The same test is also about freely placed panels only. The game file stores StatusBoxAlignment for every kind of placement, and GameFileHooks describes a step after every opening that applies the menu checks and the status panels. A row chosen by the user goes through that step too, so the row and its menu tick deserve a reopening case of their own.

I put the start-up sequence into a fixture member, ReopenDefaultGame, because four tests now need it. It takes the placement to put in force before the opening and a condition to wait for. Making the placement a parameter means that each caller has to decide which value the file must override. Copying the block into three more tests would make it easy to forget that assignment again.

The order inside the helper matters. The old window goes first, then the names and the placement are set, and only then is the new window built. The placement is set before construction because at start-up a window is also created under whatever placement is current. The window is shown after the opening, as the present block does it, so the case of a window that is not yet at its size is kept.

The present block uses ASSERT_EQ on the result of OpenGame. A fatal assertion inside a helper returns only from the helper, and it does not compile in a function that returns bool. I therefore keep an EXPECT_EQ against -1, which still prints the actual value, and return false when the game is refused. The caller wraps the call in ASSERT_TRUE, so the test stops there as it does now.

The waiting loop moves into the helper with the same 3000 ms limit and the same processEvents call. It does not fail when the time runs out. It only stops waiting, and the expectations after the call decide the result. That is how the present test behaves, and it gives a readable mismatch in place of a bare timeout.

For the rows I need a check that a freshly created panel cannot satisfy by accident. A new widget stands at (0, 0), so a test for y equal to 0 alone could succeed before anything has been arranged. InRowAt therefore also requires that the panels of seats 3 and 6 have different x values. Two new panels at the origin fail that, while two panels in a row satisfy it. The row tests also wait until the frame geometry equals the one at the save, so they do not judge a window that is still at its first size.

The top case chooses the first Status boxes entry, saves with alignment 94 and reopens with 95 in force. The expected result is alignment 94, the first entry ticked and both panels at y 0. The bottom case runs the other way: it saves the fixture's bottom row and reopens with 94 in force. There the expected y is the height of picLayout minus the panel height, computed on the new window and not remembered from the old one. With a picLayout 610 pixels high, for example, and panels 70 high, both panels would have to stand at y 540.

For the bottom case I do not trigger the second entry. The fixture already starts with alignment 95, and choosing an entry that is ticked frees the placement. A trigger there could turn the case into a different one, depending on whether the new window ticks the entry by itself. Using the placement the fixture sets avoids that question.

The third case chooses the top entry twice, which frees the placement while the panels keep their places at the top. This differs from the existing free test, where the placement is not reached through the menu. After reopening with the bottom row in force, the alignment must be 0 and both panels must be at the positions recorded before the save. If the bottom row survived the opening, the panels would stand at the lower edge and the position checks would fail.

In the test about choosing the same entry again I add one expectation, namely that the entry is ticked after the first choice. The lines there check the alignment 94 and the position, and then rely on the second trigger unticking the entry. Stating the tick directly gives the reopening tests a firm basis, because they expect the same tick on a new window.

The assumption I rely on is that opening a game ticks the entry that matches its alignment. The description of the hook that runs after every opening and that of CheckStatusView both say so, and it is probably implemented that way for both rows. The new code uses StatusPanelsTop, StatusPanelsBottom and StatusPanelsFree from TableState.h, because a call that takes a placement reads better with a name than with 94 or 95. The head comment gains a sentence on the default game, and cstdint is included for the std::int32_t that the helper uses.

@@ -1,9 +1,11 @@
 // The seats in the main window: a player who joins gets his status panel, placed by the
-// arrangement in force; one who leaves loses it; a move carries it to the new seat.
+// arrangement in force; one who leaves loses it; a move carries it to the new seat. The
+// arrangement in force at saving comes back with the default game.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -44,6 +46,32 @@
         boxes.Answer(AnswerOk, "500");
         return AddPlayerAtSeat(seat);
     }
+    // As at start-up: a new main window, not shown yet and not at its size, opens the default
+    // game. Until then the placement given is in force, so that the one found afterwards is
+    // the file's. Waits until the panels are back (or the time is up: the caller checks).
+    bool ReopenDefaultGame(std::int32_t placementBefore, const std::function<bool()>& back)
+    {
+        window.reset();
+        Game.PlayerNames = {};
+        Core.StatusBoxAlignment = placementBefore;
+        window = std::make_unique<frmCrapTable>();
+        const std::int32_t opened = OpenGame(Core.DataFolder + "default.crp");
+        EXPECT_EQ(opened, -1);
+        if (opened != -1) return false;
+        window->show();
+        QElapsedTimer clock;
+        clock.start();
+        while (!back() && clock.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return true;
+    }
+    // Whether the panels of seats 3 and 6 stand side by side with their upper edges at y (two
+    // panels not arranged yet lie on each other).
+    bool InRowAt(int y) const
+    {
+        const QWidget* left = window->picStatus[3];
+        const QWidget* right = window->picStatus[6];
+        return left->y() == y && right->y() == y && left->x() != right->x();
+    }
     std::unique_ptr<frmCrapTable> window;
     ScriptedMessageBox boxes;
 };
@@ -76,6 +104,7 @@
 {
     ASSERT_TRUE(Join(2, "Ann"));
     window->mnuStatusView[0]->trigger();   // top
+    EXPECT_TRUE(window->mnuStatusView[0]->isChecked());
     EXPECT_EQ(Core.StatusBoxAlignment, 94);
     EXPECT_EQ(window->picStatus[2]->y(), 0);
     window->mnuStatusView[0]->trigger();   // chosen again: unchecked
@@ -132,18 +161,9 @@
     const QRect outer = window->frameGeometry();
     ASSERT_TRUE(SaveDefaultGame());
 
-    // As at start-up: a new main window, not shown yet and not at its size, opens the game.
-    window.reset();
-    Game.PlayerNames = {};
-    window = std::make_unique<frmCrapTable>();
-    ASSERT_EQ(OpenGame(Core.DataFolder + "default.crp"), -1);
-    window->show();
-    const auto back = [this] {
+    ASSERT_TRUE(ReopenDefaultGame(StatusPanelsBottom, [this] {
         return window->picStatus[3]->pos() == QPoint(900, 480) && window->picStatus[6]->pos() == QPoint(700, 20);
-    };
-    QElapsedTimer clock;
-    clock.start();
-    while (!back() && clock.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }));
     EXPECT_EQ(window->frameGeometry(), outer);
     EXPECT_EQ(Core.StatusBoxAlignment, 0);
     EXPECT_EQ(window->picStatus[3]->pos(), QPoint(900, 480));
@@ -151,4 +171,66 @@
     EXPECT_TRUE(window->picStatus[3]->isVisible());
 }
 
+TEST_F(SeatPanels, TheRowAlongTheTopComesBackWithTheDefaultGame)
+{
+    const TempFolder temp("seat-panels-top");
+    Core.DataFolder = Core.ProgramFolder = temp.Slashed();
+    ASSERT_TRUE(Join(3, "Ann"));
+    ASSERT_TRUE(Join(6, "Bob"));
+    window->mnuStatusView[0]->trigger();   // top
+    ASSERT_EQ(Core.StatusBoxAlignment, StatusPanelsTop);
+    ASSERT_TRUE(InRowAt(0));
+    const QRect outer = window->frameGeometry();
+    ASSERT_TRUE(SaveDefaultGame());
+
+    ASSERT_TRUE(ReopenDefaultGame(StatusPanelsBottom,
+                                  [&] { return window->frameGeometry() == outer && InRowAt(0); }));
+    EXPECT_EQ(Core.StatusBoxAlignment, StatusPanelsTop);
+    EXPECT_TRUE(window->mnuStatusView[0]->isChecked());
+    EXPECT_TRUE(InRowAt(0));
+    EXPECT_TRUE(window->picStatus[3]->isVisible());
+    EXPECT_TRUE(window->picStatus[6]->isVisible());
+}
+
+TEST_F(SeatPanels, TheRowAlongTheBottomComesBackWithTheDefaultGame)
+{
+    const TempFolder temp("seat-panels-bottom");
+    Core.DataFolder = Core.ProgramFolder = temp.Slashed();
+    ASSERT_TRUE(Join(3, "Ann"));
+    ASSERT_TRUE(Join(6, "Bob"));
+    const auto inBottomRow = [this] {
+        return InRowAt(window->picLayout->height() - window->picStatus[3]->height());
+    };
+    ASSERT_TRUE(inBottomRow());
+    const QRect outer = window->frameGeometry();
+    ASSERT_TRUE(SaveDefaultGame());
+
+    ASSERT_TRUE(ReopenDefaultGame(StatusPanelsTop,
+                                  [&] { return window->frameGeometry() == outer && inBottomRow(); }));
+    EXPECT_EQ(Core.StatusBoxAlignment, StatusPanelsBottom);
+    EXPECT_TRUE(window->mnuStatusView[1]->isChecked());
+    EXPECT_TRUE(inBottomRow());
+}
+
+TEST_F(SeatPanels, APlacementFreedInTheMenuComesBackFree)
+{
+    const TempFolder temp("seat-panels-freed");
+    Core.DataFolder = Core.ProgramFolder = temp.Slashed();
+    ASSERT_TRUE(Join(3, "Ann"));
+    ASSERT_TRUE(Join(6, "Bob"));
+    window->mnuStatusView[0]->trigger();   // top
+    window->mnuStatusView[0]->trigger();   // chosen again: free, the panels stay
+    ASSERT_EQ(Core.StatusBoxAlignment, StatusPanelsFree);
+    const QPoint ann = window->picStatus[3]->pos();
+    const QPoint bob = window->picStatus[6]->pos();
+    ASSERT_TRUE(SaveDefaultGame());
+
+    ASSERT_TRUE(ReopenDefaultGame(StatusPanelsBottom, [&] {
+        return window->picStatus[3]->pos() == ann && window->picStatus[6]->pos() == bob;
+    }));
+    EXPECT_EQ(Core.StatusBoxAlignment, StatusPanelsFree);
+    EXPECT_EQ(window->picStatus[3]->pos(), ann);
+    EXPECT_EQ(window->picStatus[6]->pos(), bob);
+}
+
 }  // namespace
